The Inflate fuzz target has no check on what a Deflate64 stream decodes to: zlib judges plain DEFLATE only, so a Deflate64 decode that ends without an error is accepted whatever it produced. The target also makes a single run per input with the default choice of decoding loop, so on a machine with BMI2 the portable loop goes unfuzzed. Decode each non-empty input with BMI2 allowed and again without it, and treat any difference in acceptance, checksum, sizes or output as a finding. The existing comparison with zlib must stay as strict as it is.

The target calls `Inflate` once per input and then compares the outcome with zlib, but that comparison sits inside `if (!Deflate64)`. For a Deflate64 input, the values of `Ok`, `Crc` and the helper's sizes are therefore computed and never looked at. A crash or a foreign exception is still a finding, but a wrong byte is not. Since Deflate64 is half of the mode space, that is a large blind spot.

The second gap is the choice of loop. The decoder has a loop that uses BMI2 bit extracts and a portable one, and `SetInflateBmi2Allowed` exists so that both can be checked on one machine. BMI2 is allowed by default, and the present code never calls that switch. On a BMI2 machine the portable loop therefore gets no fuzzing here, and on an older machine the BMI2 loop gets none.

Both gaps have the same remedy: decode the same bytes with each setting and require the same outcome. For plain DEFLATE, zlib remains the judge and the second run extends its verdict to the other loop. For Deflate64, the two loops judge each other. This is weaker than an independent decoder, because a mistake that both loops share still passes. It does catch an error in one loop's bit handling, which is where hand-tuned variants are most likely to diverge.

I considered picking the loop with another bit of the mode byte, next to the bits already used for Deflate64, test-only and the step. That would reach both loops over time, but it would give Deflate64 no reference, since a single run has nothing to be compared with. It would also change the meaning of saved inputs that happen to have that bit set. Running both settings on each input leaves the input format alone.

To run twice without duplicating the setup, I turn the part that builds the source, destination and helper into a function, `Decode`, which takes the mode and the BMI2 setting. It returns a small struct with acceptance, checksum, the two sizes and the output. Every run gets a fresh source, destination and helper, so nothing from the first decode can leak into the second. The switch is process-wide, so `Decode` sets it at the start of each run and does not rely on what the previous input left behind.

Rejected streams need some care. The sizes are only promised when no error leaves `Inflate`, and the amount of output already written when an error is raised may well depend on the loop. So when `EAbInflateError` arrives, `Decode` returns the struct with its defaults: not accepted, zero checksum, zero sizes and empty output. Two rejections then compare equal, while one acceptance against one rejection aborts. I do not compare the error messages, because nothing promises that both loops notice corrupt data at the same point. Any other exception still escapes and remains a finding.

Take the input bytes 01 4B 04 00. The mode byte 01 selects Deflate64, and the rest is a fixed-Huffman block holding the single letter "a". Today the decode succeeds and the target returns without checking anything, so a decoder that produced "b" would pass. With two runs, both should give checksum E8B7BE43, a normal size of 1, a compressed size of 3 and the output "a". If one run gave "b", the checksum and the output would differ and the target would abort. An input this short may not enter the fast loop at all, so longer inputs are what really exercise the comparison.

With the bytes 01 07, the block type is the invalid value 3. Today the `EAbInflateError` is swallowed and the target returns 0. Afterwards both runs reject the stream, both structs hold their defaults, and the target still returns 0. With 00 4B 04 00, which is the same block as plain DEFLATE, zlib accepts it. The existing checks on acceptance, checksum, sizes and output then apply to the first run, which by that point is known to equal the second.

Holding the output as a `std::string` makes both comparisons a plain `!=`, so `memcmp` and its header are no longer needed. The concern about an empty memory stream moves along with the copy: `Decode` copies only when the stream has bytes, so `assign` never receives the null pointer. Test-only runs write nothing by contract, so their outputs are compared as empty strings, and the zlib output check still skips them through `TestOnly`.

The cost is a second decode and a copy of the output for each input, which lowers throughput and raises peak memory on highly compressible streams. I accept that for a real check on Deflate64. On a processor without BMI2 both runs take the portable loop, so the comparison is redundant there but cannot raise a false alarm. Since this target is itself the test, the cases worth keeping as seeds are a valid Deflate64 stream with long matches, a corrupt one and an empty one.

@@ -5,11 +5,12 @@
 // other than a decode or EAbInflateError (a crash, a sanitizer report, another
 // exception) is a finding. When zlib accepts the rest as a raw DEFLATE stream,
 // Inflate must produce the same output, checksum and size and stop after the
-// same byte.
+// same byte. The rest is decoded twice, with the BMI2 bit extracts allowed and
+// with the portable loop alone, and both runs must agree: for Deflate64, which
+// zlib does not judge, that is the check on the output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <zlib.h>
 
@@ -24,6 +25,15 @@
 namespace {
 
 class TWrittenMemoryStream : public TMemoryStream {};
+
+// What one run of Inflate gave; all defaults when it raised EAbInflateError.
+struct TOutcome {
+    bool Ok = false;
+    uint32_t Crc = 0;
+    int64_t NormalSize = 0;
+    int64_t CompressedSize = 0;
+    std::string Output;
+};
 
 bool ZlibInflate(const uint8_t* Data, size_t Size, std::string& Out, size_t& Used) {
     z_stream Z{};
@@ -43,13 +53,9 @@
     return Rc == Z_STREAM_END;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    if (Size == 0) return 0;
-    const uint8_t Mode = Data[0];
-    ++Data;
-    --Size;
+// Decodes Data the way the bits of Mode say.
+TOutcome Decode(const uint8_t* Data, size_t Size, uint8_t Mode, bool AllowBmi2) {
+    SetInflateBmi2Allowed(AllowBmi2);
     const bool Deflate64 = Mode & 1, TestOnly = Mode & 2;
     const int64_t Step = (Mode >> 2) & 7; // 0: everything at once
 
@@ -60,29 +66,49 @@
     TAbDeflateHelper Helper;
     Helper.SetOptions(Helper.Options() | (Deflate64 ? OptionDeflate64 : 0) |
                       (TestOnly ? OptionTestOnly : 0));
-    bool Ok = false;
-    uint32_t Crc = 0;
+    TOutcome Result;
     try {
-        Crc = Inflate(&Src, &Dst, &Helper);
-        Ok = true;
+        Result.Crc = Inflate(&Src, &Dst, &Helper);
     } catch (const EAbInflateError&) {
+        return Result;
     }
+    Result.Ok = true;
+    Result.NormalSize = Helper.NormalSize();
+    Result.CompressedSize = Helper.CompressedSize();
+    // An empty memory stream has no buffer: assign must not see its null pointer.
+    if (Dst.Size() > 0)
+        Result.Output.assign(reinterpret_cast<const char*>(Dst.Memory()),
+                             static_cast<size_t>(Dst.Size()));
+    return Result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    if (Size == 0) return 0;
+    const uint8_t Mode = Data[0];
+    ++Data;
+    --Size;
+    const bool Deflate64 = Mode & 1, TestOnly = Mode & 2;
+
+    const TOutcome Bmi2 = Decode(Data, Size, Mode, true);
+    const TOutcome Portable = Decode(Data, Size, Mode, false);
+    if (Bmi2.Ok != Portable.Ok || Bmi2.Crc != Portable.Crc ||
+        Bmi2.NormalSize != Portable.NormalSize ||
+        Bmi2.CompressedSize != Portable.CompressedSize || Bmi2.Output != Portable.Output)
+        std::abort();
 
     if (!Deflate64) {
         std::string Expect;
         size_t Used = 0;
         if (ZlibInflate(Data, Size, Expect, Used)) {
-            if (!Ok) std::abort();
-            if (Crc != static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(Expect.data()),
-                                                   static_cast<uInt>(Expect.size()))))
-                std::abort();
-            if (Helper.NormalSize() != static_cast<int64_t>(Expect.size())) std::abort();
-            if (Helper.CompressedSize() != static_cast<int64_t>(Used)) std::abort();
-            // An empty memory stream has no buffer: memcmp must not see its null pointer.
-            if (!TestOnly &&
-                (Dst.Size() != static_cast<int64_t>(Expect.size()) ||
-                 (!Expect.empty() && std::memcmp(Dst.Memory(), Expect.data(), Expect.size()) != 0)))
-                std::abort();
+            if (!Bmi2.Ok) std::abort();
+            const uLong ExpectCrc = crc32(0, reinterpret_cast<const Bytef*>(Expect.data()),
+                                          static_cast<uInt>(Expect.size()));
+            if (Bmi2.Crc != static_cast<uint32_t>(ExpectCrc)) std::abort();
+            if (Bmi2.NormalSize != static_cast<int64_t>(Expect.size())) std::abort();
+            if (Bmi2.CompressedSize != static_cast<int64_t>(Used)) std::abort();
+            if (!TestOnly && Bmi2.Output != Expect) std::abort();
         }
     }
     return 0;
